The grid source repeats its basic rules by hand. The minimum of one column and one row is written out in the constructor and again in resize. The widening multiplication behind block sizes and column offsets recurs in several functions, with slightly different casts. In merged, a pixel's position is compared in two different ways, and changes that end where they began are first stored and then swept out separately.

Please tidy this so that these rules are stated once in this source file and merged reads as one simple step per pixel. Results, write counts and signatures must stay as they are.

The awkwardness here is repetition of small rules that have to agree. The constructor clamps both sides with std::max(width, 1) and std::max(height, 1), and resize clamps them again in the same words. If the minimum ever changed in one of these places, a freshly made grid and a resized grid would disagree about the smallest legal size, and nothing in the code would point that out.

The second repeated rule is the layout arithmetic. The constructor multiplies two std::size_t casts, resize does the same for its new vector, filled does it with an extra clamp, and setChanged does it inside an assertion. The start of a column is the same product again, but resize computes it through std::ptrdiff_t and setChanged through std::size_t. The casts matter, because a 50000 by 50000 block has 2,500,000,000 pixels, which is more than a 32-bit int holds, so every new copy of the product is a chance to forget them.

Both uses are really one quantity. The number of pixels in a given number of whole columns is also the index at which the column with that number starts. With three rows, two whole columns hold 6 pixels and column 2 starts at index 6. So one helper, pixelCount, can serve the allocations, the assertion and the offsets, and its comment can state the reason for the widening. A second helper, gridSide, holds the minimum of one. Both go into an unnamed namespace, since no other file needs them.

In resize I keep the order of operations as it is: clamp, compare, return early, then build the new vector. Asking a 1 by 1 grid for 0 by 0 therefore still returns before ++m_writes. An alternative is to build a temporary PixelGrid and let its constructor do the clamping, but that would allocate before the comparison, even when nothing changes. The explicit clamp is cheaper and just as clear.

The copy loop in resize becomes a std::copy_n from one offset to the other. For a grid three columns wide that grows from height 3 to height 5, column 2 is copied today from index 6 to index 10. The new offsets are pixelCount(2, 3), which is 6, and pixelCount(2, 5), which is 10, and keptRows is 3 in both versions. I read through m_pixels.data() rather than the grid's own operator[], because the non-const form raises the write count, and resize should still count exactly one write. The comment about changing the members after the loop stays true, since the source offset still depends on the old m_height.

In filled, the clamps to 0 exist only to protect reserve from a negative side. I prefer to say this directly: an empty block returns an empty list before any size is computed. For QRect(0, 0, 5, -2), the present code reserves 5 times 0 cells, runs the outer loop five times and never enters the inner one. The new code returns immediately with the same empty vector. For QRect(2, 1, 2, 2), both versions reserve 4 cells and list them column by column.

I considered putting the clamp to 0 inside pixelCount instead, which would keep filled free of a branch. However, setChanged uses the same product in its assertion, and there a negative side should not quietly count as zero pixels: an empty pair of spans could then satisfy the size check for a malformed area. Leaving pixelCount as a plain product keeps that assertion exactly as strict as it is today.

The function merged has the most to gain. The sort compares std::pair values of column and row, while the loop after it compares column and row separately against std::prev(kept). A small positionOf helper gives both the same notion of a pixel. The present loop also has to check that kept is not at the beginning before it may look back, and it stores changes such as 1→1 that std::erase_if then has to remove in a second pass.

After the stable sort, the writes of one pixel stand next to each other in the order in which they were made. So I can take one run at a time: find the first entry at a different position, build one change from the first entry's before and the last entry's after, and keep it only if the two differ. Take the writes 1→2 at column 4, row 2, then 5→6 at column 0, row 0, then 2→1 at column 4, row 2. Today the loop leaves 5→6 and 1→1, and the sweep drops the second. With runs, the 1→1 is never stored, and the result is the same single change 5→6.

The in-place rewriting stays safe. Each run yields at most one entry, so kept never passes first, and the change is built in a local variable before anything is stored. The filter must look at the whole run and not at single steps: 1→2, 2→1 and 1→3 on one pixel have to give 1→3. I use std::find_if to find the end of a run rather than std::upper_bound, because runs are usually short and a binary search over the rest of the list for every pixel would cost more. An empty list never enters the loop, and the erase then covers an empty range.

In setChanged only the size check and the offset k change their wording. For an area that starts at column 4 and is 3 rows high, column 6 gives k as 2 times 3, so 6, before and after. I leave the inner loop and its __restrict pointers alone, because its comment explains that this form is meant to run in vectors. Since the file uses std::pair and std::move, I also include <utility> directly.

No signature changes, so callers need no adjustment; the editor passes its change lists through merged before they are applied, and it relies on order and values staying put. Tests should pin down the run cases of merged: writes of one pixel that chain, writes that cancel, a pixel that returns to its first value and then leaves it again, and an empty list. For the rest, a resize that changes the height should be checked for column contents and for a stamp that changes, a resize to the same clamped size for a stamp that does not, and filled for a block with a negative side.

@@ -10,8 +10,22 @@
 #include <atomic>
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 namespace Revadov::core {
+
+namespace {
+
+// A grid never has fewer than one column and one row.
+int gridSide(int side) { return std::max(side, 1); }
+
+// The pixels in a number of whole columns, and so also the index at which the column of that
+// number starts in a column-major block. Widened first, as the product may not fit an int.
+std::size_t pixelCount(int columns, int rows) { return std::size_t(columns) * std::size_t(rows); }
+
+std::pair<int, int> positionOf(const CellChange &change) { return {change.column, change.row}; }
+
+} // namespace
 
 quint64 GridIdentity::next()
 {
@@ -23,28 +37,28 @@
 }
 
 PixelGrid::PixelGrid(int width, int height, qint32 value)
-    : m_width(std::max(width, 1))
-    , m_height(std::max(height, 1))
-    , m_pixels(std::size_t(m_width) * std::size_t(m_height), value)
+    : m_width(gridSide(width))
+    , m_height(gridSide(height))
+    , m_pixels(pixelCount(m_width, m_height), value)
 {}
 
 void PixelGrid::resize(int width, int height, qint32 grown)
 {
     // Clamped before the comparison, so asking a 1 × 1 grid for 0 × 0 changes nothing and counts
     // no write.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    width = gridSide(width);
+    height = gridSide(height);
     if (width == m_width && height == m_height)
         return;
-    std::vector<qint32> pixels(std::size_t(width) * std::size_t(height), grown);
+    std::vector<qint32> pixels(pixelCount(width, height), grown);
     const int keptColumns = std::min(width, m_width);
     const int keptRows = std::min(height, m_height);
     for (int column = 0; column < keptColumns; ++column) {
         // The old height spaces the source columns and the new one the target: going from height 3
         // to 5, column 2 moves from index 6 to index 10. So the members change only after the
         // loop.
-        const auto from = m_pixels.begin() + std::ptrdiff_t(column) * m_height;
-        std::copy(from, from + keptRows, pixels.begin() + std::ptrdiff_t(column) * height);
+        std::copy_n(m_pixels.data() + pixelCount(column, m_height), keptRows,
+                    pixels.data() + pixelCount(column, height));
     }
     m_width = width;
     m_height = height;
@@ -54,10 +68,11 @@
 
 std::vector<Cell> filled(const QRect &block, qint32 value)
 {
+    // Such a block has no cells, and a negative side would turn into a huge size below.
+    if (block.isEmpty())
+        return {};
     std::vector<Cell> cells;
-    // A block with a negative side would otherwise turn into a huge size here; the loops below
-    // simply don't run for it.
-    cells.reserve(std::size_t(std::max(block.width(), 0)) * std::size_t(std::max(block.height(), 0)));
+    cells.reserve(pixelCount(block.width(), block.height()));
     for (int x = block.left(); x <= block.right(); ++x)
         for (int y = block.top(); y <= block.bottom(); ++y)
             cells.push_back({x, y, value});
@@ -69,24 +84,26 @@
     // Compares the position only, so the stable sort leaves the writes of one pixel in the order
     // they were made, which the merging below relies on.
     auto before = [](const CellChange &a, const CellChange &b) {
-        return std::pair(a.column, a.row) < std::pair(b.column, b.row);
+        return positionOf(a) < positionOf(b);
     };
     // A fill or a paste writes each pixel once, in order already.
     if (!std::is_sorted(writes.begin(), writes.end(), before))
         std::stable_sort(writes.begin(), writes.end(), before);
-    // In place: the writes of one pixel become one change, first before and last after.
+    // In place: the writes of one pixel, now side by side, become one change, first before and
+    // last after. kept never passes first, so no entry is overwritten before it is read.
     auto kept = writes.begin();
-    // Writes 1→2 and 2→3 of one pixel become 1→3. kept never passes write, so no entry is
-    // overwritten before it is read.
-    for (auto write = writes.begin(); write != writes.end(); ++write) {
-        if (kept != writes.begin() && std::prev(kept)->column == write->column && std::prev(kept)->row == write->row)
-            std::prev(kept)->after = write->after;
-        else
-            *kept++ = *write;
+    for (auto first = writes.begin(); first != writes.end();) {
+        const auto next = std::find_if(first, writes.end(), [first](const CellChange &c) {
+            return positionOf(c) != positionOf(*first);
+        });
+        // Writes 1→2 and 2→3 become 1→3. Only the whole run tells whether the pixel changed: 1→2
+        // and 2→1 are both real changes until they meet as 1→1.
+        const CellChange change{first->column, first->row, first->before, std::prev(next)->after};
+        if (change.before != change.after)
+            *kept++ = change;
+        first = next;
     }
     writes.erase(kept, writes.end());
-    // Has to follow the merging: 1→2 and 2→1 are both real changes until they meet as 1→1.
-    std::erase_if(writes, [](const CellChange &c) { return c.before == c.after; });
     return writes;
 }
 
@@ -99,8 +116,7 @@
 void PixelGrid::setChanged(const QRect &area, std::span<const qint32> values, std::span<const qint32> otherSide)
 {
     assert(QRect(0, 0, m_width, m_height).contains(area));
-    assert(values.size() == std::size_t(area.width()) * std::size_t(area.height())
-           && otherSide.size() == values.size());
+    assert(values.size() == pixelCount(area.width(), area.height()) && otherSide.size() == values.size());
     const std::size_t rows = std::size_t(area.height());
     for (int x = area.left(); x <= area.right(); ++x) {
         // Restricted, as the step's values lie outside the grid: the loop then
@@ -108,7 +124,7 @@
         qint32 *__restrict column = (*this)[x].data() + area.top();
         // values is packed by area's height, not the grid's: with area starting at column 4 and 3
         // rows high, column 6 starts at index 6.
-        const std::size_t k = std::size_t(x - area.left()) * rows;
+        const std::size_t k = pixelCount(x - area.left(), area.height());
         const qint32 *__restrict value = values.data() + k;
         const qint32 *__restrict other = otherSide.data() + k;
         for (std::size_t y = 0; y < rows; ++y)
